The PNG filter tests do not show that the filters are the ones PNG defines. The round-trip test accepts any filter that its inverse undoes, even a Sub or Up that does nothing in both directions. The fixed expectations cover Average and Paeth alone, at a distance of one byte. Files written with such a mistake would be unreadable elsewhere while the tests pass. Please make the tests check the filtered bytes against the standard's definition for every type and distance they loop over, and add known results for the four predicting filters on RGB pixels.

The round-trip test filters a random row in `work`, calls `KavCMedia_PngFilter_unfilterRow` on it with the same arguments, and expects `work` to equal `row` again. That proves the two directions are inverses of each other. It does not prove that either of them is the filter PNG defines under that type number. The only direct statement about the filtered bytes at that point concerns type 0 and the types above 4, which must leave the row unchanged.

A small row shows the hole. Take the two bytes 50 and 60 at distance 1 with type 1. If Sub did nothing in both directions, `work` would stay 50, 60 after filtering and after unfiltering, so the final comparison would succeed. The correct filtered row is 50, 10, because the second byte is stored as 60 minus its left neighbour. A mix-up between Sub and Up, made consistently in both directions, would get through in the same way.

The distance has the same problem. The loop runs over distances 1, 2, 3, 4, 5, 6 and 8, but an implementation that always looked one byte to the left would still be consistent with itself. The fixed expectations in `UnfiltersAsTheStandardSays` do not close this gap, since they call the function with type 4 or type 3 and a distance of 1. Types 1 and 2 have no known result at all.

What the round trip lacks is an independent answer, so I want a small model of the standard in the test. One function returns the predictor for a type from three neighbours: `a` to the left, `b` above and `c` above left. Sub predicts `a`, Up predicts `b`, Average predicts half their sum rounded down, and Paeth chooses among the three. Every other type predicts 0, which matches the header's statement that types above 4 leave the row as it is. A second function walks an unfiltered row and stores each byte minus its predictor, modulo 256.

The model has to take its left neighbours from the unfiltered row, and it writes into a separate vector, so it cannot fall into the ordering mistake that in-place filtering invites. Neighbours that do not exist count as 0. This covers the first `bpp` bytes of a row, rows shorter than the distance, and a null row above. With nothing above, Up therefore stores the row unchanged, and Paeth reduces to Sub, because `b` and `c` are both 0 and the ties go to `a`. For the 50, 60 row the model gives 50, 10, so a Sub that does nothing fails at once.

The Paeth part of the other test already works out the predictor inline for its random triples. Keeping that next to a second copy of the formula would leave two places to get the ties right, so the loop should call the shared model with type 4. The comments on the range of `p` and on the tie order belong with the formula and move with it. The result stays the same: for 6, 12 and 10 as `a`, `b` and `c`, `p` is 8, the distances to `a` and `c` are both 2, and the predictor is 6 before and after. The assertions on `r[0]` and `r[1]` do not need to change.

A model written beside the test can itself be wrong, so I also want literal results that do not go through it. One row of two RGB pixels at distance 3 is enough. The stored bytes are 100, 2, 3, 4, 5, 250, and the row above is 10, 20, 30, 12, 50, 27. Sub must restore 100, 2, 3, 104, 7, 253, whereas a left distance of 1 would already give 102 at the second byte.

I choose the row above so that Paeth uses each of its three choices in the second pixel. In the first channel the neighbours are 110, 12 and 10, so the left byte wins and the result is 114. In the second they are 22, 50 and 20, so the byte above wins and the result is 55. In the third they are 33, 27 and 30, so the byte above left wins, and 30 plus 250 wraps to 24. Up and Average also wrap on that last byte, to 21 and 16. The four expected rows differ from one another, so swapping two filter types cannot go unnoticed.

I considered listing only literal rows and leaving the round trip alone. That would pin a few inputs, but the loop already visits the awkward lengths and the case without a row above, and those are the places where a predictor tends to go wrong. Comparing with the model there costs one expectation per combination. The round trip stays as well, because it is still what checks the inverse on the same random data.

I place the model comparison just before the unfilter call, while `work` still holds the filtered bytes. The existing `SCOPED_TRACE` in that loop should then name the failing combination, and the literal cases need their own trace with the type. The new expectations follow from the PNG definitions that the filter header refers to, so the library should meet them without any change outside the tests.

@@ -283,8 +283,41 @@
     EXPECT_EQ(KavCMedia_PngColor_decodeRow16(5, 8, two, 1, nullptr, 0, nullptr, 0, out), KAV_UNSUPPORTED);
 }
 
-// Every filter undone by its inverse, over random rows and every filter
-// distance the formats have; and the Paeth ties of the standard.
+// What a filter type predicts for one byte from its neighbours: a to the left, b above, c above
+// left. The filters store the byte minus this value, modulo 256.
+int predicted(uint8_t type, int a, int b, int c) {
+    switch (type) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: {
+            // The arithmetic needs int: p runs from -255 to 510.
+            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            // Ties go to a, then b, then c. With a = 6, b = 12, c = 10, p is 8 and pa = pc = 2, so
+            // the result is 6 and not 10.
+            return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        }
+        default: return 0;  // None and the undefined types keep the byte
+    }
+}
+
+// The filtered form of a row by the model. All neighbours come from unfiltered rows; those outside
+// the image count as 0, and so does the whole row above when prev is null.
+std::vector<uint8_t> filteredByModel(uint8_t type, const std::vector<uint8_t> &row, const uint8_t *prev,
+                                     uint32_t bpp) {
+    std::vector<uint8_t> out(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = prev ? prev[i] : 0;
+        const int c = prev && i >= bpp ? prev[i - bpp] : 0;
+        out[i] = static_cast<uint8_t>(row[i] - predicted(type, a, b, c));
+    }
+    return out;
+}
+
+// Every filter compared with the model and undone by its inverse, over random
+// rows and every filter distance the formats have; and the Paeth ties of the
+// standard.
 TEST(KavCMediaPngFilter, FilterThenUnfilterRestoresTheRow) {
     kavtest::Rng rng(3);
     for (uint32_t bpp : {1u, 2u, 3u, 4u, 5u, 6u, 8u}) {
@@ -314,6 +347,9 @@
                     if (type == 0 || type > 4) {
                         EXPECT_EQ(work, row);
                     }
+                    // Any pair of inverses passes the round trip below, so the filtered bytes are
+                    // held against the model first.
+                    EXPECT_EQ(work, filteredByModel(type, row, withPrev ? prev.data() : nullptr, bpp));
                     KavCMedia_PngFilter_unfilterRow(type, work.data(), withPrev ? prev.data() : nullptr, n, bpp);
                     EXPECT_EQ(work, row);
                 }
@@ -329,17 +365,13 @@
     KavCMedia_PngFilter_unfilterRow(4, row, prev, 2, 1);
     EXPECT_EQ(row[0], 10);
     EXPECT_EQ(row[1], 21);
-    // The model: p = a + b - c.
+    // Paeth against the model, over random neighbours.
     kavtest::Rng rng(5);
     for (int i = 0; i < 2000; ++i) {
         uint8_t v[3];
         rng.fill(v, 3);
-        // The arithmetic needs int: p runs from -255 to 510.
         const int a = v[0], b = v[1], c = v[2];
-        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        // Ties go to a, then b, then c. With a = 6, b = 12, c = 10, p is 8 and pa = pc = 2, so the
-        // result is 6 and not 10.
-        const int pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int pred = predicted(4, a, b, c);
         // At the second byte, a is to the left, b above and c above left. Its stored value is 0,
         // so what comes out is the predictor itself.
         uint8_t up[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(b)};
@@ -359,6 +391,23 @@
     EXPECT_EQ(avg2[0], 127);
     // The sum 382 needs more than 8 bits; wrapped to 126 it would give 63.
     EXPECT_EQ(avg2[1], 191);  // (127 + 255) / 2
+    // Two RGB pixels at distance 3, worked out by hand and not by the model. In the second pixel
+    // Paeth picks the left byte, the byte above and the byte above left in turn.
+    const uint8_t rgbAbove[6] = {10, 20, 30, 12, 50, 27};
+    const std::vector<uint8_t> stored = {100, 2, 3, 4, 5, 250};
+    struct Case { uint8_t type; std::vector<uint8_t> want; };
+    const Case kCases[] = {
+        {1, {100, 2, 3, 104, 7, 253}},
+        {2, {110, 22, 33, 16, 55, 21}},
+        {3, {105, 12, 18, 62, 36, 16}},
+        {4, {110, 22, 33, 114, 55, 24}},
+    };
+    for (const Case &k : kCases) {
+        SCOPED_TRACE(testing::Message() << "type " << int{k.type});
+        std::vector<uint8_t> got = stored;
+        KavCMedia_PngFilter_unfilterRow(k.type, got.data(), rgbAbove, 6, 3);
+        EXPECT_EQ(got, k.want);
+    }
 }
 
 TEST(KavCMediaPngInterlace, PassGeometry) {
